The Stepfollow tests say that the trace is the same at every block size, but only the CV output is compared, and only in the loop test. Counted and restart jumps, ties, gate levels and accent glides run at the default block size alone. The second accent's output is not recorded, and its recorded glide is never looked at. In these tests, every CV, gate and accent output should match at block sizes of 1, 64 and 4096 samples, and the second accent should be checked too. A mismatch should name the output and the sample.

The comment above the loop test says that the trace is the same at every block size. The check behind it is narrower: `first` is a `std::vector<float>`, it receives `trace.cv`, and the other runs are compared with it through `EXPECT_EQ(trace.cv, first)`. The gate and the accent outputs of the same runs are recorded and then ignored.

The jump, gate and glide tests do not vary the block size at all. They construct a plain `Rig rig;`, whose default block is 64 samples, and check one trace. With a 100-sample step, most step starts fall inside a block, which is useful, but it is a single alignment. State that is lost between calls shows most clearly with 1-sample blocks. Events that are handled only at block starts show most clearly when a whole run fits in one block.

A concrete case shows the gap in the loop test. Suppose that at block size 4096 the gate stayed at 1.0 on sample 49, while it was 0.0 there with 1-sample blocks. The CV vectors would still be equal, so the present comparison would pass. If the whole trace is compared, the same fault stops at sample 49 of the gate, and the message gives the direction, the block size, the output name and the sample.

The second accent has a similar gap. `Trace` holds `glide2` but has no member for ACC2_OUT, and the glide test fills only the ACC1 lane. If the follower sent the first accent's lane to the second accent's output, nothing in the glide test would notice.

I therefore want one comparison that covers every recorded output, plus a way to run the same preparation at several block sizes. `Trace` gains `acc2`, and `run` fills it from ACC2_OUT next to the existing `acc1`. The comparison walks a small table of names and member pointers, so all six outputs are treated alike.

I considered giving `Trace` a defaulted equality operator and using EXPECT_EQ on it. That would be shorter, but a failure would only say that two large objects differ. Comparing sample by sample costs a few more lines and reports the first sample that differs, which is what someone debugging an audio module needs. An ASSERT inside the helper returns from the helper only, so the remaining block sizes are still run and reported.

For the preparation, I prefer a function that takes the caller's `Rig` and a callable that sets up any follower. It prepares and runs the caller's rig first, then builds fresh ones with 1-sample and 4096-sample blocks, applies the same callable and compares their traces with the first. The caller keeps its rig, which matters in the glide test because the reference calculation there reads lane values back through `rig`. Returning only a trace from a hidden rig would force that calculation to change as well.

Each extra follower needs its own memory, because the module writes its position into the control block and a shared store would carry state from one run into the next. Constructing `Rig` with a null memory pointer selects its own store, so the runs are independent. The callable must also do everything that makes a scenario, including `fillPattern(0)`, since a fresh follower starts with none of it.

The driver fits this without any change. It shortens the last block to the samples that remain, so a 500-sample run at block size 4096 is a single block of 500 frames. Values given at sample 0 before the first run become start values at every block size, so the controls reach each follower at the same moment.

Of the jump scenarios, the counted one and the restart one depend only on signals and on values fixed before the run, so both can go through the new path. The restart pulse starts at sample 250 and the existing checks already expect step 37 at sample 255, inside the 64-sample block that covers samples 192 to 255. The module therefore has to react within a block, and asking for the same samples at the other sizes is consistent with that. The hold scenario changes control entries between runs, so I leave it as it is and say in the comment that the first two are the ones run at several sizes.

In the gate test, the preparation moves into the callable and the checks after it stay the same. The tie, the 50-sample timed gate and the 0.25 level are still checked on the 64-sample trace, and the other two sizes must agree with it at every sample. No expected number changes.

In the glide test, the ACC2 lane gets values that differ from ACC1 in both sign and size: -0.6 on odd steps and 0.3 on even ones, against 0.8 and -0.4. At sample 100, where step 2 starts, the first accent's output must be -0.4 and the second's must be 0.3. A swapped lane or a swapped output then fails at the very first sample. Today the ACC2 lane is not even written there, and its output is not recorded.

I do not want to state more about the second glide than the test's own description supports. That description says that an amount of 0 holds the glide output at 0, so I set ACC2_GLIDE_AMOUNT to 0 explicitly and expect `glide2` to be 0 throughout, while the first accent glides in the different modes. This also catches the first accent's amount leaking into the second glide. How the glide mode entry applies to a moving second glide would have to be checked in the module first, so I expect nothing about it here.

All the comparisons are exact. That suits these outputs, because the glide test already demands exact equality with a per-sample accumulation, and the loop test demands it of the CV across block sizes. A tolerance would only hide the alignment faults that the check is meant to find. The price is two more short runs per scenario, the longest being 2000 samples, which is small.

@@ -37,7 +37,7 @@
 }
 
 struct Trace {
-    std::vector<float> cv, gate, glide1, glide2, acc1;
+    std::vector<float> cv, gate, glide1, glide2, acc1, acc2;
 };
 
 // One follower on shared memory. Defaults: the sequencer's direction forward (entry 36), gate
@@ -82,6 +82,7 @@
             take(t.glide1, ACC1_GLIDE_OUT);
             take(t.glide2, ACC2_GLIDE_OUT);
             take(t.acc1, ACC1_OUT);
+            take(t.acc2, ACC2_OUT);
         });
         return t;
     }
@@ -90,6 +91,35 @@
     std::unique_ptr<host::gen3::Instance> instance;
     std::unique_ptr<gen3drive::Driver> driver;
 };
+
+// Every recorded output of two runs, sample by sample; stops at the first difference.
+void expectSame(const Trace& trace, const Trace& want, const std::string& what) {
+    const std::pair<const char*, std::vector<float> Trace::*> outputs[] = {
+        {"cv", &Trace::cv},         {"gate", &Trace::gate}, {"glide1", &Trace::glide1},
+        {"glide2", &Trace::glide2}, {"acc1", &Trace::acc1}, {"acc2", &Trace::acc2},
+    };
+    for (const auto& [name, output] : outputs) {
+        const std::vector<float>& got = trace.*output;
+        const std::vector<float>& expected = want.*output;
+        ASSERT_EQ(got.size(), expected.size()) << what << ", " << name;
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], expected[k]) << what << ", " << name << ", sample " << k;
+    }
+}
+
+// Prepares `rig` with `setUp`, runs it and returns its trace. Fresh followers prepared the same
+// way, with 1-sample and with 4096-sample blocks, must give the same samples on every output.
+template <class SetUp>
+Trace runAtBlockSizes(Rig& rig, int64_t samples, const std::string& what, SetUp setUp) {
+    setUp(rig);
+    const Trace trace = rig.run(samples);
+    for (int32_t block : {1, 4096}) {
+        Rig other(nullptr, block);
+        setUp(other);
+        expectSame(other.run(samples), trace, what + ", block " + std::to_string(block));
+    }
+    return trace;
+}
 
 std::vector<int32_t> stepsPlayed(const Trace& trace, int32_t count, int32_t period = kPeriod) {
     std::vector<int32_t> steps;
@@ -114,7 +144,7 @@
         {0, {20, 19, 18, 17, 4, 3, 2, 1, 20, 19, 18, 17, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<float> first;
+        Trace first;
         for (int32_t block : {1, 64, 4096}) {
             Rig rig(nullptr, block);
             rig.fillPattern(2);
@@ -134,40 +164,44 @@
             EXPECT_EQ(rig.entry(52), 1);
             EXPECT_EQ(rig.entry(82), 4);
             if (block == 1)
-                first = trace.cv;
+                first = trace;
             else
-                EXPECT_EQ(trace.cv, first) << what << ", block " << block;
+                expectSame(trace, first, what + ", block " + std::to_string(block));
         }
     }
 }
 
 // Jump mode 3 with eight counted steps goes to the jump page's restart step every eight steps;
 // mode 2 jumps on a new positive Restart value; the jump switch with the hold switch on rewinds
-// the position, from which the steps go on once the hold is off.
+// the position, from which the steps go on once the hold is off. The first two run at several
+// block sizes.
 TEST(StepfollowJumps, CountedAndRestartJumps) {
     {
         Rig rig;
-        rig.fillPattern(0);
-        rig.setEntry(49, 3);
-        rig.set(0, JUMP_COUNT, 8);
-        rig.set(0, JUMP_PAGE, 32);
-        rig.set(0, RESTART_STEP, 5);
-        rig.set(0, PATTERN_LOOP_LAST, 48);
-        rig.driver->signal(CLOCK, square(kPeriod));
+        const Trace trace = runAtBlockSizes(rig, kPeriod * 20, "counted jumps", [](Rig& r) {
+            r.fillPattern(0);
+            r.setEntry(49, 3);
+            r.set(0, JUMP_COUNT, 8);
+            r.set(0, JUMP_PAGE, 32);
+            r.set(0, RESTART_STEP, 5);
+            r.set(0, PATTERN_LOOP_LAST, 48);
+            r.driver->signal(CLOCK, square(kPeriod));
+        });
         const std::vector<int32_t> want = {1,  2,  3,  4,  5,  6,  7,  8,  9,  37,
                                            38, 39, 40, 41, 42, 43, 44, 37, 38, 39};
-        EXPECT_EQ(stepsPlayed(rig.run(kPeriod * 20), 20), want);
+        EXPECT_EQ(stepsPlayed(trace, 20), want);
     }
     {
         Rig rig;
-        rig.fillPattern(0);
-        rig.setEntry(49, 2);
-        rig.set(0, JUMP_PAGE, 32);
-        rig.set(0, RESTART_STEP, 5);
-        rig.set(0, PATTERN_LOOP_LAST, 48);
-        rig.driver->signal(CLOCK, square(kPeriod));
-        rig.driver->signal(RESTART, [](int64_t t) { return t >= 250 && t < 260 ? 0.5f : 0.0f; });
-        const Trace trace = rig.run(500);
+        const Trace trace = runAtBlockSizes(rig, 500, "restart jumps", [](Rig& r) {
+            r.fillPattern(0);
+            r.setEntry(49, 2);
+            r.set(0, JUMP_PAGE, 32);
+            r.set(0, RESTART_STEP, 5);
+            r.set(0, PATTERN_LOOP_LAST, 48);
+            r.driver->signal(CLOCK, square(kPeriod));
+            r.driver->signal(RESTART, [](int64_t t) { return t >= 250 && t < 260 ? 0.5f : 0.0f; });
+        });
         EXPECT_EQ(std::lround(trace.cv[240] * 100.0f), 3);
         EXPECT_EQ(std::lround(trace.cv[255] * 100.0f), 37);
         EXPECT_EQ(std::lround(trace.cv[310] * 100.0f), 38);
@@ -196,11 +230,12 @@
 // A tied step keeps the gate on across its end; gate values below 1 set the level.
 TEST(StepfollowGates, TiesAndLevels) {
     Rig rig;
-    rig.fillPattern(0);
-    rig.lane(GATE)[slotOf(0, 2)] = 2.0f;
-    rig.lane(GATE)[slotOf(0, 4)] = 0.25f;
-    rig.driver->signal(CLOCK, square(kPeriod));
-    const Trace trace = rig.run(500);
+    const Trace trace = runAtBlockSizes(rig, 500, "ties and levels", [](Rig& r) {
+        r.fillPattern(0);
+        r.lane(GATE)[slotOf(0, 2)] = 2.0f;
+        r.lane(GATE)[slotOf(0, 4)] = 0.25f;
+        r.driver->signal(CLOCK, square(kPeriod));
+    });
     // Timed gate: trunc(1 x 0.05 x 10 x 100) = 50 samples from the start, the last one low.
     EXPECT_EQ(trace.gate[48], 1.0f);
     EXPECT_EQ(trace.gate[49], 0.0f);
@@ -229,15 +264,28 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.fillPattern(0);
-        for (int32_t s = 1; s <= 16; ++s)
-            rig.lane(ACC1)[slotOf(0, s)] = s % 2 ? 0.8f : -0.4f;
-        rig.setEntry(38, c.mode);
-        rig.driver->constant(ACC1_GLIDE_AMOUNT, c.amount);
-        rig.driver->constant(ACC1_RISE, c.rise);
-        rig.driver->constant(ACC1_FALL, c.fall);
-        rig.driver->signal(CLOCK, square(kPeriod));
-        const Trace trace = rig.run(kPeriod * 4);
+        const Trace trace = runAtBlockSizes(rig, kPeriod * 4, c.what, [&c](Rig& r) {
+            r.fillPattern(0);
+            for (int32_t s = 1; s <= 16; ++s) {
+                r.lane(ACC1)[slotOf(0, s)] = s % 2 ? 0.8f : -0.4f;
+                r.lane(ACC2)[slotOf(0, s)] = s % 2 ? -0.6f : 0.3f;
+            }
+            r.setEntry(38, c.mode);
+            r.driver->constant(ACC1_GLIDE_AMOUNT, c.amount);
+            r.driver->constant(ACC1_RISE, c.rise);
+            r.driver->constant(ACC1_FALL, c.fall);
+            r.driver->constant(ACC2_GLIDE_AMOUNT, 0.0f);
+            r.driver->signal(CLOCK, square(kPeriod));
+        });
+
+        // The second accent has its own lane and amount: its values come out as they are, and
+        // its glide stays at 0 whatever the first one does.
+        for (int32_t t = 0; t < kPeriod * 4; ++t) {
+            ASSERT_EQ(trace.acc2[static_cast<size_t>(t)],
+                      rig.lane(ACC2)[slotOf(0, t / kPeriod + 1)])
+                << c.what << ", sample " << t;
+            ASSERT_EQ(trace.glide2[static_cast<size_t>(t)], 0.0f) << c.what << ", sample " << t;
+        }
 
         // The glide as defined: a length of 2^(10x - 10) units, at least 1 ms, a step of
         // d / length for trunc(length) samples, restarted at every step.
